In the Catalan interface, the Options, Action, Tools and Help menu commands have access letters, but the commands of the profile list's context menu and the "amb Corvane" entry of the profile editor's Launch button have none. Keyboard users therefore cannot pick them by letter. Give each of these captions an access letter that no other caption in the group uses, and leave the visible wording unchanged.

The Help menu captions just above the context menu group, "&Temes d'ajuda" and "&Quant a", carry the "&" that marks an access letter by the usual menu convention. The captions from 32782 to 32785 and the separate 32829 have no "&" at all, so the catalogue gives the menu nothing to underline or react to. Falling back on initials would not help much in Catalan, because "Executa", "Elimina", "Edita..." and "Explora" all begin with E, and "Afegeix als preferits" and "Altres bolcats..." both begin with A.

I put the marks directly into the texts, because that is how the neighbouring captions do it and it needs no new identifier. Computing letters in code would be possible, but the choice would then shift whenever a caption is reworded, and a translator could not pick a sensible letter. I choose the letters by hand: the initial where it is free, otherwise a letter or digit further inside the caption. "Executa" keeps E, while "Elimina" takes L, "Edita..." takes T and "Explora" takes X. For example, `textForId(32783)` returns "Elimina" today and will return "E&limina", which a menu following the convention draws as "Elimina" with the l underlined. Likewise, 32784 goes from "Edita..." to "Edi&ta...".

The launch variants need more care. Their comment says they continue the caption "Executa", so they probably sit in a submenu, but I do not want the letters to depend on that. I therefore keep all twenty captions distinct, including 32829, which probably appears next to "amb openMSX" and "amb fMSX" on the Launch button. The generic machines are nearly identical, so "en un MSX2 genèric" uses the digit 2, the plain MSX uses n, MSX2+ uses u and Turbo-R uses R. I avoid "+" as an access key because it needs Shift on many keyboard layouts.

The texts are UTF-8, so the character after "&" should be a plain ASCII letter or digit. An accented letter is awkward to press as an access key, and it takes more than one byte. None of the new marks stands before one, and I record the rule in the comment above `fillMenuIds`. The dots at the end of captions such as "Mou..." stay where they are. The one effect a caller can notice is that `textForId` and `identifiers()` now return an "&" for these identifiers. The comment above the function calls them captions of menu commands, so they should end up in menus, but I still have to check that none is also drawn as plain text somewhere.

A test should take these twenty identifiers and check that each text contains exactly one "&", that it is followed by an ASCII letter or digit, and that those characters are all different when case is ignored. It should also check that removing the "&" gives the previous wording, for example "Selecciona-ho tot" for 32799 and "amb Corvane" for 32829. That guards against a caption being changed by accident while a mark is placed inside it.

@@ -354,7 +354,8 @@
     add(29, "Suec");
 }
 
-// Captions of menu commands; the menu code appends shortcut texts itself.
+// Captions of menu commands; the menu code appends shortcut texts itself. The "&" marks the access
+// letter and stands before an ASCII letter or digit, not before an accented letter.
 void LanguageCatalan::fillMenuIds() {
     // Options menu
     add(32790, "Confirma abans d'&eliminar");
@@ -388,29 +389,29 @@
     // Help menu
     add(32779, "&Temes d'ajuda");
     add(32778, "&Quant a");
-    // Profile list context menu
-    add(32782, "Executa");
+    // Profile list context menu; no access letter occurs twice in this group or in 32829 below
+    add(32782, "&Executa");
     // The launch variants continue the caption "Executa" of 32782, hence their lower-case start.
-    add(32792, "amb la configuració desada");
-    add(32793, "en un MSX genèric");
-    add(32794, "en un MSX2 genèric");
-    add(32796, "en un MSX2+ genèric");
-    add(32795, "en un Turbo-R genèric");
-    add(32800, "amb openMSX");
-    add(32830, "amb fMSX");
-    add(32783, "Elimina");
-    add(32784, "Edita...");
-    add(32787, "Informació");
-    add(32791, "Copia");
-    add(32786, "Mou...");
-    add(32813, "Afegeix als preferits");
-    add(32798, "Explora");
-    add(32822, "Altres bolcats...");
-    add(32826, "Defineix les dades addicionals...");
-    add(32799, "Selecciona-ho tot");
-    add(32785, "Propietats");
+    add(32792, "amb la confi&guració desada");
+    add(32793, "e&n un MSX genèric");
+    add(32794, "en un MSX&2 genèric");
+    add(32796, "en &un MSX2+ genèric");
+    add(32795, "en un Turbo-&R genèric");
+    add(32800, "amb &openMSX");
+    add(32830, "amb &fMSX");
+    add(32783, "E&limina");
+    add(32784, "Edi&ta...");
+    add(32787, "&Informació");
+    add(32791, "&Copia");
+    add(32786, "&Mou...");
+    add(32813, "&Afegeix als preferits");
+    add(32798, "E&xplora");
+    add(32822, "Altres &bolcats...");
+    add(32826, "&Defineix les dades addicionals...");
+    add(32799, "&Selecciona-ho tot");
+    add(32785, "&Propietats");
     // Profile editor's Launch button
-    add(32829, "amb Corvane");
+    add(32829, "amb Cor&vane");
 }
 
 // Captions of dialog controls. A control shared by several dialogs has one entry, listed
